The GCM API tests check that data is refused while the AAD is still open, but not that it is accepted once the AAD is closed. They should cover that, and also show that decryption accepts matching AAD and rejects altered AAD, since authenticating AAD is its purpose.

In the order checks, a 16-byte non-final gcm_aad_setup call is followed by gcm_auth_enc_update, which is expected to return 0x0170FF08. The next case moves on to a context with no AAD call at all. The sequence a real caller uses, whole-block chunks and then a final AAD call before the data, is therefore not pinned down there. An implementation that never left the open-AAD state would still satisfy that refusal.

I add the positive counterpart right after the refusal: a fresh context, the same 16-byte non-final chunk, a final chunk of 5 bytes, and then the same 16-byte update. Without the final AAD call the update gives 0x0170FF08; with it, the expected result is 0. The final chunk is deliberately not a whole block, because the header requires whole blocks only from the non-final calls.

Acceptance alone does not prove that the AAD reaches the tag, so I also want a decryption case. It encrypts 37 bytes with 20 bytes of AAD and decrypts with the same AAD, expecting GCM_TAG_VALID and the plaintext back. It then flips one bit of aad[19], turning 0x22 into 0x23, and expects GCM_TAG_INVALID and 37 zero bytes. The header promises that a mismatch still returns 0 and clears the output, so the test checks the return value separately from the verdict. Byte 19 lies in the 4-byte partial block, which is where a padding or length mistake would probably show.

I use gcm_run for both directions rather than writing out the context calls, because it already takes AAD, a chunk plan and the expected tag. The matching decryption splits the AAD into 16 and 4 bytes, while encryption passes all 20 in one call, so a tag that depended on the chunking would fail there as well. No fixed tag value is needed: the encryption supplies the tag, and published vectors are a separate concern. The library itself needs no change.

@@ -120,6 +120,23 @@
   // After the final call the round keys and H are wiped.
   EXPECT_TRUE(all_zero(ctx.round_key, sizeof ctx.round_key));
   EXPECT_TRUE(all_zero(ctx.h_val, 16));
+}
+
+// The tag covers the AAD, however the AAD is split into calls.
+TEST(GcmDecrypt, TagCoversAad) {
+  Bytes aad(20, 0x22);
+  const Bytes pt(37, 0x11);
+  const auto enc = zt::gcm_run(CIPHER_TYPE_AES128, kKey, kIv12, aad, pt, true, {}, 16);
+  ASSERT_EQ(enc.ret, 0u);
+  auto dec = zt::gcm_run(CIPHER_TYPE_AES128, kKey, kIv12, aad, enc.out, false, enc.tag, 16, zt::Chunks{{}, {16}, {}});
+  EXPECT_EQ(dec.valid, GCM_TAG_VALID);
+  EXPECT_EQ(dec.out, pt);
+  // A one-bit change in the partial last AAD block must make the check fail.
+  aad[19] ^= 0x01;
+  dec = zt::gcm_run(CIPHER_TYPE_AES128, kKey, kIv12, aad, enc.out, false, enc.tag, 16);
+  EXPECT_EQ(dec.ret, 0u);
+  EXPECT_EQ(dec.valid, GCM_TAG_INVALID);
+  EXPECT_EQ(dec.out, Bytes(37, 0));
 }
 
 TEST(GcmData, LengthRulesAndStates) {
@@ -232,6 +249,11 @@
   ASSERT_EQ(gcm_aad_setup(&ctx, CIPHER_FLAG_NOT_FINAL, 16, aad), 0u);
   // A non-final AAD call leaves the AAD open, so data is refused as being in the wrong state.
   EXPECT_EQ(gcm_auth_enc_update(&ctx, 16, in, &out_len, out), 0x0170FF08u);
+  // Once a final call, here with a partial block, closes the AAD, data is accepted.
+  ctx = ready_ctx();
+  ASSERT_EQ(gcm_aad_setup(&ctx, CIPHER_FLAG_NOT_FINAL, 16, aad), 0u);
+  ASSERT_EQ(gcm_aad_setup(&ctx, CIPHER_FLAG_IS_FINAL, 5, aad), 0u);
+  EXPECT_EQ(gcm_auth_enc_update(&ctx, 16, in, &out_len, out), 0u);
   // IV alone (no AAD call) is accepted.
   gcm_ctx_t c2;
   ASSERT_EQ(gcm_key_setup(&c2, CIPHER_TYPE_AES128, 16, kKey.data()), 0u);
